An empty mailbox still offers the mode button and the shared receive/delete button, although there is no mail for them to act on. Both should disappear while no mails are stored and return once a mail arrives, so players are not offered pointless actions.

RefreshList repaints the rows through m_ListView.Refresh() and then sets the empty mark from MailData::instance()->GetMails().empty(). That is the only part of the panel it adapts to an empty mailbox. The buttons at Content/BtnDelete and Content/BtnReceive are left as they are, so a player looking at the empty mark can still switch modes or press the shared button with no mail behind either action.

I want the buttons to follow the same condition as the mark, so RefreshList is the right place. The file's opening comment says that a mail change event refreshes the rows and the empty mark while the mailbox is shown, and the buttons can use that same path. Returning early from the click handlers would leave dead buttons on screen. Resetting m_ViewState to Receive would be a different behaviour, and the class is documented as keeping its mode while hidden. I therefore leave the mode alone and change only whether the two buttons are active. Looking them up with BindNode needs no new member, and the null check treats a missing node the way the m_Empty check does. The lookup has to find a button that is already inactive. Transform lookup probably does that, but it still has to be checked.

With zero stored mails, the present lines activate the mark and do not touch the buttons. The new lines activate the mark and call SetActive(false) on both buttons. With one stored mail, empty is false, so the mark is off and both buttons are active. If the last mail is deleted in Delete mode, the button that leaves that mode disappears too. This is harmless, because it comes back with the next mail that triggers a refresh, and m_ViewState still holds the mode the player was in.

A test should delete the last mail and check that both button nodes are inactive while emptyShown() is true, then add a mail, let the change event arrive and check that both are active again. It should also check that viewState() does not change across those steps. The existing tests call OnDeleteClick and OnDeleteOrReceiveClick directly, so hiding the buttons does not block those calls. The opening comment has to mention the buttons as well, since it lists what a mail change refreshes.

@@ -1,8 +1,8 @@
 /*
  * Runs the mailbox and its two modes, Receive and Delete. m_ViewState decides the label and action
  * of the shared button and how rows are painted, so OnDeleteClick passes a switch on to the label,
- * the adapter and the list. While the mailbox is shown, a mail change event refreshes the rows and
- * the empty mark.
+ * the adapter and the list. While the mailbox is shown, a mail change event refreshes the rows, the
+ * empty mark and the two buttons that act on mails, which are hidden while there are none.
  */
 #include "screens/panels/MailView.h"
 
@@ -56,7 +56,17 @@
   // Refresh rather than Repaint, which would send the list back to the top each time a mail
   // changes.
   m_ListView.Refresh();
-  if (m_Empty) m_Empty->SetActive(MailData::instance()->GetMails().empty());
+  const bool empty = MailData::instance()->GetMails().empty();
+  if (m_Empty) m_Empty->SetActive(empty);
+  // Without mails there is nothing to receive, select or delete. The mode itself is kept, so the
+  // buttons come back as they were when a mail arrives.
+  static constexpr const char* kMailButtons[] = {
+      "Content/BtnDelete",
+      "Content/BtnReceive",
+  };
+  for (const char* path : kMailButtons) {
+    if (eng::RectTransform* button = BindNode(path)) button->gameObject().SetActive(!empty);
+  }
 }
 
 bool MailView::emptyShown() const { return m_Empty && m_Empty->activeSelf(); }
